The dashboard selection tests never put the two halves of remembering a selection together. `restoresTheStoredSelection` seeds the preferences by hand and opens one dashboard, and `returningToAServerReopensItsChannel` stays inside one dashboard too. A mismatch between what the dashboard stores and what it reads on the next start would pass both. For each restore row, please also check that the next start over what the dashboard itself stored shows the same selection. The per-server channel memory should be checked across a restart as well, with channels that a server would not open by default. Existing checks must stay.

The dashboard remembers its selection in two steps: it writes preference keys while it is open, and it reads them when it opens the next time. `restoresTheStoredSelection` covers the reading step. It takes the cells of a row, writes the non-empty ones under `kLastServer`, `kLastChannel`, `kLastFriend` and `kServerChannelMap`, calls `openAndDraw` and compares the result. The values it reads back were written by the test, not by a dashboard.

After that opening the test looks at one key only. If `expectedMap` is not empty, it compares the stored list under `kServerChannelMap` with it. It does not look at the server and channel keys at this point, although a row may well end on a different server or channel from the one it was seeded with. A fallback that shows the right channel but leaves the old id in the preferences would therefore pass here.

`returningToAServerReopensItsChannel` has a related gap. It ends with `c2` open and the in-memory map holding `s1=c2` and `s2=c3`, and it reads that map from `f.state`. Nothing in those closing lines shows that another dashboard would know about `c2`. For the user, remembering a channel per server matters most after the program has been closed and started again, so this is the part I want to pin down.

The direct way to do that is to play the next start. The test opens a dashboard, lets it settle, takes what it stored, closes it, and opens another one over exactly those values. For the restore rows, the second opening must show the selection that the row already expects, because a restored selection should be stable. That gives every row a second use without any new expected column.

I considered calling `open` again on the same fixture, which would be shorter. However, the selection lives in the backend's providers, and the backend belongs to the fixture. A second flow would find the server and channel still selected there, and the test could pass without a single key being read. A fresh `DashboardFixture` starts with its own preferences and providers, so the stored values are the only thing that connects the two openings.

I also do not want two fixtures alive together. Each has its own fake real-time server and its own pending work, and `settle` waits for things to go quiet, so an open first dashboard could disturb the second one. The first fixture therefore has to end in the middle of the test. Holding it in a `std::unique_ptr` and binding `f` to it keeps the existing lines as they are, and `first.reset()` marks the moment the program closes. The fixture's destructor already drops the state and ends detached work, so this is the same teardown as between two tests.

The values have to outlive that first fixture, so I collect them in a small struct, `StoredSelection`, with one member per key. `storedBy` fills it from the preferences and `openWith` seeds a fixture from it and opens the dashboard. The seeding that `restoresTheStoredSelection` does inline today moves into `openWith` in the same order: sign in, script the servers, write the keys, open and draw. Both openings then go through one path, and a difference between them cannot come from the way they were set up.

An absent key needs care. The present code leaves a key unset when its cell is empty, and its comment says that a stored empty string is a different case. `openWith` keeps that rule. `storedBy` reads an absent key as an empty text or an empty list, so a key the first dashboard left out is also left out for the second one. `getStringList` is already used with `value_or` in this test, and `getString` probably returns an optional in the same way.

Take a row with `s2` and `c4` stored and the map item `s2=c3`, which expects `s2`, `c4` and the map `s2=c4`. Under the present lines the test opens once, sees `s2` and `c4`, and finds `s2=c4` in the stored list. Under the new lines it goes on to compare the stored server with `s2` and the stored channel with `c4`. It then seeds a second dashboard with `s2`, `c4` and `s2=c4`, and expects the same four results from it.

The comparison of the stored server and channel is not redundant beside the second opening. In a row where nothing is stored, the first opening makes an automatic choice. If that choice were never written, the second opening would simply make it again and look correct. Comparing `stored.server` and `stored.channel` with the expected cells separates remembering from choosing the same thing twice.

I leave the friend key out of that direct comparison. When a row seeds both a server and a friend, the server wins, but nothing in this test says whether the losing friend stays stored. Either answer is harmless as long as the next start shows the right thing, and the second opening checks exactly that. A row that expects only a friend still depends on the key, because the second dashboard has to select that friend again.

The second opening repeats the waiting pattern of the first. It waits for the expected selection, then for the server list to be non-empty, and then settles before comparing. The friend case needs this, since its selection can already be right before the servers arrive, and a late automatic choice would otherwise go unseen.

For the channel memory, the example must use channels that a server does not open by itself. The test goes back to `s2`, waits for `c3`, and then selects `c4`. The stored state is then `s2` with `c4`, and the map is `s1=c2`, `s2=c4`. The next dashboard must open `c4`, and after switching to `s1` it must open `c2`. Since the first text channel of `s1` is probably `c1`, a lost map entry would show up as the wrong channel. Under the present lines, the same loss after a restart would go unnoticed. I settle before the switch, so that the restore is complete before the test acts as the rail does.

No test slot is needed for any of this, so the class declaration stays as it is, and both existing tests keep their present checks. The comments at the top and above the data rows should mention the second opening, since they describe a single opening now. The cost is one more sign-in and opening per row. That seems acceptable to me, because this is the only point where the writing side and the reading side have to agree with each other.

@@ -4,7 +4,8 @@
  * and then opens the dashboard, because what is stored is read back on opening. It goes on to
  * change the selection providers as the interface would, and compares the providers, the
  * preference keys and the recorded requests. Comparisons that nothing more happens come after a
- * settle, so that late work has had its turn.
+ * settle, so that late work has had its turn. Two tests end by closing that dashboard and opening
+ * another over what it stored, as the next start of the program does.
  */
 #include "tst_dashboard_selection.h"
 
@@ -35,11 +36,46 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+/// What the preferences say about the selection. An empty member stands for an unset key.
+struct StoredSelection {
+    QString server;
+    QString channel;
+    QString friendId;
+    QStringList mapItems;
+};
+
+/// What the dashboard of `f` has left for the next start.
+StoredSelection storedBy(DashboardFixture &f)
+{
+    auto &prefs = f.context->preferences();
+    return { prefs.getString(keys::kLastServer).value_or(QString()),
+        prefs.getString(keys::kLastChannel).value_or(QString()), prefs.getString(keys::kLastFriend).value_or(QString()),
+        prefs.getStringList(keys::kServerChannelMap).value_or(QStringList()) };
+}
+
+/// Signs in, scripts the servers and opens the dashboard over `stored`.
+void openWith(DashboardFixture &f, const StoredSelection &stored)
+{
+    f.signIn();
+    scriptServersWithVoice(f);
+    auto &prefs = f.context->preferences();
+    // An empty member leaves its key unset, which is not the same case as a stored empty string.
+    if (!stored.server.isEmpty())
+        prefs.setString(keys::kLastServer, stored.server);
+    if (!stored.channel.isEmpty())
+        prefs.setString(keys::kLastChannel, stored.channel);
+    if (!stored.friendId.isEmpty())
+        prefs.setString(keys::kLastFriend, stored.friendId);
+    if (!stored.mapItems.isEmpty())
+        prefs.setStringList(keys::kServerChannelMap, stored.mapItems);
+    f.openAndDraw();
+}
+
 } // namespace
 
 // The first four columns seed the preferences, the last four hold the state expected after
-// opening. Map items have the form `server=channel` and remember the channel last open in a
-// server.
+// opening. A second dashboard, opened over what the first one stored, has to reach the same state.
+// Map items have the form `server=channel` and remember the channel last open in a server.
 void TestDashboardSelection::restoresTheStoredSelection_data()
 {
     QTest::addColumn<QString>("server");
@@ -98,21 +134,9 @@
     QFETCH(QString, expectedFriend);
     QFETCH(QStringList, expectedMap);
 
-    DashboardFixture f;
-    f.signIn();
-    scriptServersWithVoice(f);
-    auto &prefs = f.context->preferences();
-    // An empty cell leaves its key unset, which is not the same case as a stored empty string.
-    if (!server.isEmpty())
-        prefs.setString(keys::kLastServer, server);
-    if (!channel.isEmpty())
-        prefs.setString(keys::kLastChannel, channel);
-    if (!friendId.isEmpty())
-        prefs.setString(keys::kLastFriend, friendId);
-    if (!mapItems.isEmpty())
-        prefs.setStringList(keys::kServerChannelMap, mapItems);
-
-    f.openAndDraw();
+    auto first = std::make_unique<DashboardFixture>();
+    auto &f = *first;
+    openWith(f, { server, channel, friendId, mapItems });
     // In the friend-only row this can already hold before the server list is in, so it says
     // nothing yet about a later automatic choice. The second wait and the comparisons after it
     // cover that.
@@ -127,10 +151,29 @@
     QCOMPARE(f.selectedChannel(), optional(expectedChannel));
     QCOMPARE(f.selectedFriend(), optional(expectedFriend));
     QCOMPARE(f.state->serverChannelMap().toItems(), expectedMap);
+    const StoredSelection stored = storedBy(f);
     // The friend-only row is the one with an empty expected map; for it the stored list is not
     // compared.
     if (!expectedMap.isEmpty())
-        QCOMPARE(prefs.getStringList(keys::kServerChannelMap).value_or(QStringList()), expectedMap);
+        QCOMPARE(stored.mapItems, expectedMap);
+    // Without these two, an automatic choice that was never stored would pass below, as the next
+    // start would make it again. A friend that lost to a server may stay stored or not.
+    QCOMPARE(stored.server, expectedServer);
+    QCOMPARE(stored.channel, expectedChannel);
+    first.reset();
+
+    DashboardFixture next;
+    openWith(next, stored);
+    QVERIFY(waitUntil([&] {
+        return next.selectedServer() == optional(expectedServer) && next.selectedChannel() == optional(expectedChannel)
+            && next.selectedFriend() == optional(expectedFriend);
+    }));
+    QVERIFY(waitUntil([&] { return !next.backend->servers().serversProvider.read().isEmpty(); }));
+    next.settle();
+    QCOMPARE(next.selectedServer(), optional(expectedServer));
+    QCOMPARE(next.selectedChannel(), optional(expectedChannel));
+    QCOMPARE(next.selectedFriend(), optional(expectedFriend));
+    QCOMPARE(next.state->serverChannelMap().toItems(), expectedMap);
 }
 
 // The preferences are read straight after a provider is set, without waiting, so storing and
@@ -255,7 +298,8 @@
 
 void TestDashboardSelection::returningToAServerReopensItsChannel()
 {
-    DashboardFixture f;
+    auto first = std::make_unique<DashboardFixture>();
+    auto &f = *first;
     f.signIn();
     scriptServersWithVoice(f);
     f.openAndDraw();
@@ -277,6 +321,29 @@
     f.settle();
     QCOMPARE(f.selectedChannel(), s(u"c2"));
     QCOMPARE(f.state->serverChannelMap().toItems(), (QStringList { s(u"s1=c2"), s(u"s2=c3") }));
+
+    // Neither c4 nor c2 is the first text channel of its server, so the next start can open them
+    // only from what is stored here.
+    selectServer(s(u"s2"));
+    QVERIFY(waitUntil([&] { return f.selectedChannel() == s(u"c3"); }));
+    f.backend->servers().selectedChannelIdProvider.set(s(u"c4"));
+    f.settle();
+    const StoredSelection stored = storedBy(f);
+    first.reset();
+
+    DashboardFixture next;
+    openWith(next, stored);
+    QVERIFY(waitUntil([&] { return next.selectedChannel() == s(u"c4"); }));
+    next.settle();
+    QCOMPARE(next.selectedServer(), s(u"s2"));
+    QCOMPARE(next.selectedChannel(), s(u"c4"));
+    next.backend->servers().selectedChannelIdProvider.set(std::nullopt);
+    next.backend->social().selectedFriendIdProvider.set(std::nullopt);
+    next.backend->servers().selectedServerIdProvider.set(s(u"s1"));
+    QVERIFY(waitUntil([&] { return next.selectedChannel() == s(u"c2"); }));
+    next.settle();
+    QCOMPARE(next.selectedChannel(), s(u"c2"));
+    QCOMPARE(next.state->serverChannelMap().toItems(), (QStringList { s(u"s1=c2"), s(u"s2=c4") }));
 }
 
 void TestDashboardSelection::widthsAreClampedAndStoredAtDragEnd()
